DefinedDynamicSymbols does everything in one body. It loads the file, checks that it is 64-bit ELF, copies structures out of the buffer with the same memcpy pattern for the header, the sections and the symbols, and decides which symbols count as exported. The rule that matters to the test is buried in that byte handling. Please separate these concerns and state the copying only once, so that the function reads as a walk over the symbol table. The resulting set of names must stay the same. Also pin down with a test that a library path that cannot be opened gives an empty set.

DefinedDynamicSymbols takes a path and returns the names that the ELF file at that path defines in its dynamic symbol table. To get there it opens a stream, reads the bytes into a vector, checks the size, copies the header out, checks the magic bytes and the class, reads section headers through a lambda, copies each symbol out and filters it by section index and binding. All of that sits in one function body, at several levels of nesting.

The clearest duplication is the copying. Three times the code declares an ELF structure without a value and then fills it with std::memcpy from file.data() plus an offset, with sizeof of the same variable. It does this for header, for s inside the section lambda, and for symbol in the inner loop. Only the type and the offset differ. The comment explaining why memcpy is needed stands at the header copy, although it mentions symbols as well, so someone reading the inner loop has to remember it from much earlier.

A small template, ReadAt, removes that repetition. It takes the file bytes and an offset and returns a T by value, and the alignment comment moves there, next to the one remaining std::memcpy. The callers can then declare header and symbol as const and initialise them in the same statement, which the present form cannot do because memcpy needs a variable to write into. I prefer this to casting file.data() to a structure pointer, because the existing comment already gives the reason against it: offsets in a char buffer need not be aligned for these structures.

Next come the two early exits. Today the function returns names once when the file is shorter than an Elf64_Ehdr and again when the magic or the class is wrong. Both answer the same question, namely whether the Elf64 structures can be applied to this file at all. I put that question into IsElf64, which checks the size first and reads the header only when there are enough bytes. The function is left with one exit, and it returns an explicitly empty set.

This means the header is copied twice for a valid file, once inside IsElf64 and once in the function that uses e_shoff, e_shentsize and e_shnum. I could hand the header back from the check through an output parameter, but that would make the check harder to read in order to save copying one small structure in a test. Two short reads are the simpler choice.

The filter on symbols is the part that defines what an export is, and at present it is written as a negative condition followed by continue. I turn it into IsExported, which returns false for SHN_UNDEF and otherwise returns whether the binding is STB_GLOBAL or STB_WEAK. By De Morgan's law this accepts exactly the symbols that the present condition does not skip. The inner loop then inserts a name if IsExported holds, with no continue of its own for this case.

Take a symbol with st_info 0x12 and a section index of 7. ELF64_ST_BIND gives 1, which is STB_GLOBAL, so the present condition is false and the name is inserted; IsExported returns true and the name is inserted as well. With st_info 0x12 and section index SHN_UNDEF, the present code reaches continue, and IsExported returns false before it looks at the binding. With st_info 0x02 the binding is 0, a local symbol, and both forms leave it out even when the symbol is defined.

The offsets do not change either. If e_shoff is 4096 and e_shentsize is 64, section(3) copies from byte 4288 today, and it passes the same 4288 to ReadAt afterwards. The file's own e_shentsize must remain the step between section headers, so I keep that expression as it is and do not replace it with sizeof(Elf64_Shdr). For symbols the step is the size of the structure; sizeof symbol becomes sizeof(Elf64_Sym), which is the same number, because the variable is being initialised in that very statement.

Reading the file moves into ReadFile. The extra parentheses around the first iterator exist only because the vector is currently created in a declaration, which their comment wants to keep from being parsed as a function declaration, although the empty brace pair as second argument already rules that out. In a return statement the construction is an expression, so that ambiguity does not arise, and both the parentheses and their comment can go. The second argument stays an empty brace pair, which still yields the end-of-stream iterator.

The declaration of names moves down to just before the loop over the sections, where it starts to be filled. The loop bounds stay as they are, and so does the expression that turns strings.sh_offset and symbol.st_name into the inserted name. A std::set does not depend on insertion order, and the order in which symbols are visited does not change in any case.

One behaviour is only claimed in a comment today: a file that cannot be opened reads as empty and gives an empty set. Since I am reshaping exactly that path, I want a test to hold it. The new case appends ".missing" to RTX_LIBRARY_FILE and expects an empty result. The stream fails to open, ReadFile returns zero bytes, IsElf64 fails its size check, and the set is empty. The present code gives the same result through its first early return, so the case describes existing behaviour. It relies on no file of that name lying beside the library, which is a safe assumption for a build directory.

The comparison of the real library with the documented list remains the main check. It exercises ReadFile, ReadAt, IsElf64 and IsExported together on a real shared library, so a wrong offset or an inverted condition would show up as missing or extra names. For that reason I do not add separate tests with hand-built symbol entries. The helpers live in the same unnamed namespace as the function, so they stay local to this test source and cannot clash with names in other test sources.

@@ -12,30 +12,58 @@
 
 namespace {
 
+// The bytes of a whole file. A file that cannot be opened reads as empty.
+std::vector<char> ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies one ELF structure out of the file. This goes through memcpy because offsets in a char
+// buffer need not be aligned for the ELF structures.
+template <typename T>
+T ReadAt(const std::vector<char>& file, size_t offset)
+{
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
+// Whether the Elf64 structures can be applied to the file. They fit only the 64-bit class.
+bool IsElf64(const std::vector<char>& file)
+{
+    if (file.size() < sizeof(Elf64_Ehdr))
+        return false;
+    const Elf64_Ehdr header = ReadAt<Elf64_Ehdr>(file, 0);
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
+        && header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Whether a symbol table entry is part of the library's interface.
+bool IsExported(const Elf64_Sym& symbol)
+{
+    // Undefined entries are symbols that the library takes from other libraries.
+    if (symbol.st_shndx == SHN_UNDEF)
+        return false;
+    // The binding is the upper half of st_info: 0x12 gives 1, which is STB_GLOBAL.
+    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+    return binding == STB_GLOBAL || binding == STB_WEAK;
+}
+
 // Names of the defined global and weak symbols in an ELF64 file's .dynsym.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path)
 {
-    // A file that cannot be opened reads as empty and gives an empty set, so a wrong path fails
-    // the comparison in the test.
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
-    std::set<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr))
-        return names;
-    Elf64_Ehdr header;
-    // Headers and symbols are copied out with memcpy because offsets in a char buffer need not be
-    // aligned for the ELF structures.
-    std::memcpy(&header, file.data(), sizeof header);
-    // The Elf64 structures below fit only the 64-bit class, so other files give an empty set.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+    const std::vector<char> file = ReadFile(path);
+    // A file that cannot be opened gives an empty set too, so a wrong path fails the comparison
+    // in the test.
+    if (!IsElf64(file))
+        return {};
+    const Elf64_Ehdr header = ReadAt<Elf64_Ehdr>(file, 0);
     // The distance between section headers is taken from the file's own e_shentsize.
     auto section = [&](size_t index) {
-        Elf64_Shdr s;
-        std::memcpy(&s, file.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
-        return s;
+        return ReadAt<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
     };
+    std::set<std::string> names;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM)
@@ -44,15 +72,10 @@
         const Elf64_Shdr strings = section(symbols.sh_link);
         // Entry 0 of an ELF symbol table is reserved and names nothing.
         for (size_t k = 1; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, file.data() + symbols.sh_offset + k * sizeof symbol, sizeof symbol);
-            // The binding is the upper half of st_info: 0x12 gives 1, which is STB_GLOBAL.
-            const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined entries are symbols that the library takes from other libraries, so they
-            // are not part of its interface.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
-                continue;
-            names.insert(file.data() + strings.sh_offset + symbol.st_name);
+            const Elf64_Sym symbol =
+                ReadAt<Elf64_Sym>(file, symbols.sh_offset + k * sizeof(Elf64_Sym));
+            if (IsExported(symbol))
+                names.insert(file.data() + strings.sh_offset + symbol.st_name);
         }
     }
     return names;
@@ -120,4 +143,10 @@
     EXPECT_EQ(DefinedDynamicSymbols(RTX_LIBRARY_FILE), documented);
 }
 
+// A wrong library path has to show up as an empty set, which never equals the documented one.
+TEST(ExportedSymbols, NoneInAFileThatCannotBeOpened)
+{
+    EXPECT_TRUE(DefinedDynamicSymbols(std::string(RTX_LIBRARY_FILE) + ".missing").empty());
+}
+
 } // namespace
